The constructor of SLGlobalConfiguration spells out each preference by hand. The key, the default, the rule for which stored value counts and the notice text are spread over near-identical blocks, and the default of a boolean setting shows only in the direction of a comparison. That is easy to get wrong when a setting is added or changed. Please restructure the reading of the settings so that each boolean setting is described in one place and the rule for all of them is written once. Resulting values, notice texts and their order must stay exactly as they are.

The constructor of SLGlobalConfiguration reads four preferences from kPreferencesDomain, and each read is written out in full. For the three boolean ones the pattern is the same: copy the value, compare it with a boolean, assign the field, and write a notice if the setting has moved away from its default. The fourth, for simultaneous installations, accepts a number or a boolean and logs the count it takes.

The weakness is that the default of a boolean setting is never stated there. _lowerInstallPriority is computed as the negation of a comparison with false, and the two skips as a plain comparison with true. A reader has to work out that an absent value therefore gives true in the first case and false in the other two. Anyone who copies the wrong block for a new setting gets the opposite default, and the compiler has no reason to object.

The pieces that describe one setting also lie apart. The key is a constant at the top of the file, the default is hidden in the operator, the notice is an argument in the constructor, and the condition for the notice is a separate test on the field. The comment for the second block begins with "Likewise", so the rule itself is told in two halves that only make sense together.

The two halves are in fact one rule. A boolean setting changes only when the stored value is the boolean opposite to its default; everything else, including an absent value, leaves the default alone. For _lowerInstallPriority the opposite is false, for the skips it is true. The notice is written exactly when that change happens, so its condition needs no test of its own.

I therefore describe each boolean setting with a small record, BooleanSetting, which holds the key, the default and the notice, and I let one function, readSetting, apply the rule. It compares the stored value with the negated default, returns the default when they differ, and otherwise logs the notice and returns the opposite. The three records stand next to each other, so the defaults true, false and false can be read at a glance.

A smaller alternative would be a helper that only answers whether a key holds a given boolean. That would shorten the comparisons, but the constructor would still choose the direction and still pair each notice with the right test, which is the part that goes wrong. A general table that also covers the numeric setting would go too far the other way, because there is only one such setting and its rule is different. It gets a plain function, readSimultaneousInstallations.

The notices need some care once they are data. SLLog checks a literal format at compile time, and a const char* taken from a record is not a literal. I pass "%s" as the format and the notice as its argument. The format is still checked, the text reaches the log unchanged, and a percent sign in a future notice would be printed rather than interpreted as a conversion.

The function name in the log must not change either, since Support/Log.h hands it to the writer along with the message. The readers are free functions, so a name derived from the current function would be wrong. I keep the exact string "-[SLGlobalConfiguration init]" as a constant beside the records, and both readers log under it.

Two examples show that the boolean values hold. With LowerInstallPriority stored as the number 0, the present comparison with sl::Boolean(false) fails, because a number never equals a boolean, so the field is true and nothing is logged; readSetting finds the same mismatch and returns the default true. With the boolean false stored, both forms give false and write the line about not running at background priority. The string "YES" under SkipThinningCheck leaves that setting false both ways, without a notice.

For the numeric setting I replace the combined condition with a switch on the kind of the value. A number goes through int32Value as it does now, so 0 or a negative count is still accepted and left to the consumers. The boolean true gives 1 and false gives 0. A string "8" gives the default 4 with no line, while a stored number 4 still produces "Setting simultaneous installations allowed to 4", because the notice depends on a usable value being stored and not on a difference from the default.

Order matters a little as well. The constructor currently reads the install priority first, then the device family check, the thinning check and the count, and the notices appear in that order. I keep four assignments in the body in the same sequence instead of moving them to a member initialiser list, where the declaration order in the header would decide. The base paths and the uid and gid that follow are not involved.

haveUpdatedPluginContainersWithParentID reads the same domain, but under another rule: absent is false, and any stored value except the boolean false is true, so a number 0 counts as true. It must not become a BooleanSetting, because with a default of false such a record would turn that number 0 into false. It only shares the lookup, storedValue, which fixes the domain, and a comment there names the difference. The configuration tool prints this flag, so its answers have to stay the same.

No declaration has to change, because the records and readers are local to this file and the fields keep their types and names. The three key constants for the boolean settings go away, since the keys now live in the records. The comment at the head of the file gets a short paragraph on where a setting is described, so that the next person who adds one starts in the right place.

A test should make an instance for each setting with the value absent, with each boolean, and with a number or string that looks like one, and check both the field and the lines captured through an installer log sink. For the count it should cover a number, both booleans, a string and an absent value. One more case with several settings changed at once pins the order of the notices. Each of these expectations holds for the present constructor too, which makes them a fair check on the restructuring.

@@ -7,6 +7,10 @@
 // re-entrant because stagingRoot and allFrameworksDirectories compute their
 // fields through other cached accessors. The uncached paths, logDirectory,
 // the item lists and the preference reads take no lock.
+//
+// Settings: each boolean setting is described by one BooleanSetting record
+// below (its key, default and notice), and readSetting holds the one rule by
+// which a stored value changes it.
 
 #include <cstdint>
 #include <set>
@@ -25,9 +29,6 @@
 namespace {
 
 constexpr char kPreferencesDomain[] = "com.vantor.stowline";
-constexpr char kLowerInstallPriorityKey[] = "LowerInstallPriority";
-constexpr char kSkipDeviceFamilyCheckKey[] = "SkipDeviceFamilyCheck";
-constexpr char kSkipThinningCheckKey[] = "SkipThinningCheck";
 constexpr char kSimultaneousInstallsNumberKey[] = "SimultaneousInstallsNumber";
 constexpr char kUpdatedPluginContainersKey[] = "UpdatedPluginContainersWithParentIDWithSafeHarborFix";
 constexpr char kThinningSuite[] = "com.vantor.jukorastored";
@@ -43,6 +44,57 @@
   return base.URLByAppendingPathComponent(component, true);
 }
 
+// The name that the notices about the settings are logged under.
+constexpr char kInitFunctionName[] = "-[SLGlobalConfiguration init]";
+
+// A setting that is on or off. Only the boolean opposite to defaultValue
+// changes it: a number 0 or a string "NO" does not turn a setting off, nor a
+// number 1 or a string "YES" turn one on. changedNotice is logged, as it
+// stands, when the setting is changed.
+struct BooleanSetting {
+  const char* key;
+  bool defaultValue;
+  const char* changedNotice;
+};
+
+constexpr BooleanSetting kLowerInstallPriority{
+    "LowerInstallPriority", true, "Not running installation at background priority because of a set default"};
+constexpr BooleanSetting kSkipDeviceFamilyCheck{
+    "SkipDeviceFamilyCheck", false, "Skipping device family check because of a set default"};
+constexpr BooleanSetting kSkipThinningCheck{
+    "SkipThinningCheck", false, "Skipping device thinning check because of a set default"};
+
+// The value stored under key in the system's own domain; null when absent.
+sl::Value storedValue(std::string_view key) { return sl::preferencesCopyValue(key, kPreferencesDomain); }
+
+bool readSetting(const BooleanSetting& setting) {
+  const bool opposite = !setting.defaultValue;
+  if (!(storedValue(setting.key) == sl::Boolean(opposite))) return setting.defaultValue;
+  SLLog(sl::kLogLevelNotice, kInitFunctionName, "%s", setting.changedNotice);
+  return opposite;
+}
+
+// Any number is taken without a range check (consumers decide what a value
+// below 1 means), a boolean as 1 or 0; a value of another kind is ignored
+// without a word.
+int32_t readSimultaneousInstallations() {
+  const sl::Value value = storedValue(kSimultaneousInstallsNumberKey);
+  int32_t count = kDefaultSimultaneousInstallations;
+  switch (value.kind()) {
+    case sl::ValueKind::Number:
+      count = value.asNumber().int32Value();
+      break;
+    case sl::ValueKind::Boolean:
+      count = value.asBoolean().boolValue() ? 1 : 0;
+      break;
+    default:
+      return count;
+  }
+  SLLog(sl::kLogLevelNotice, kInitFunctionName, "Setting simultaneous installations allowed to %ld",
+        static_cast<long>(count));
+  return count;
+}
+
 }  // namespace
 
 // ---- Creation and settings ----
@@ -55,40 +107,11 @@
 }
 
 SLGlobalConfiguration::SLGlobalConfiguration() {
-  static constexpr char kFunctionName[] = "-[SLGlobalConfiguration init]";
-
-  // Only the boolean false turns the lowered priority off: a number 0 or a
-  // string "NO" does not.
-  sl::Value value = sl::preferencesCopyValue(kLowerInstallPriorityKey, kPreferencesDomain);
-  _lowerInstallPriority = !(value == sl::Boolean(false));
-  if (!_lowerInstallPriority) {
-    SLLog(sl::kLogLevelNotice, kFunctionName,
-          "Not running installation at background priority because of a set default");
-  }
-
-  // Likewise, only the boolean true turns a skip on.
-  value = sl::preferencesCopyValue(kSkipDeviceFamilyCheckKey, kPreferencesDomain);
-  _skipDeviceFamilyCheck = value == sl::Boolean(true);
-  if (_skipDeviceFamilyCheck) {
-    SLLog(sl::kLogLevelNotice, kFunctionName, "Skipping device family check because of a set default");
-  }
-
-  value = sl::preferencesCopyValue(kSkipThinningCheckKey, kPreferencesDomain);
-  _skipThinningCheck = value == sl::Boolean(true);
-  if (_skipThinningCheck) {
-    SLLog(sl::kLogLevelNotice, kFunctionName, "Skipping device thinning check because of a set default");
-  }
-
-  // Any number is taken as it is (consumers decide what a value below 1
-  // means), a boolean as 1 or 0; a value of another kind is ignored without
-  // a word.
-  _nSimultaneousInstallations = kDefaultSimultaneousInstallations;
-  value = sl::preferencesCopyValue(kSimultaneousInstallsNumberKey, kPreferencesDomain);
-  if (sl::Number number = value.asNumber(); !number.isNull() || value.kind() == sl::ValueKind::Boolean) {
-    _nSimultaneousInstallations = number.isNull() ? int32_t{value.asBoolean().boolValue()} : number.int32Value();
-    SLLog(sl::kLogLevelNotice, kFunctionName, "Setting simultaneous installations allowed to %ld",
-          static_cast<long>(_nSimultaneousInstallations));
-  }
+  // The notices come out in the order of these reads.
+  _lowerInstallPriority = readSetting(kLowerInstallPriority);
+  _skipDeviceFamilyCheck = readSetting(kSkipDeviceFamilyCheck);
+  _skipThinningCheck = readSetting(kSkipThinningCheck);
+  _nSimultaneousInstallations = readSimultaneousInstallations();
 
   _stowdPath = sl::URL::fileURLWithPath(sl::pathBelowSystemRoot("/private/var/stowd/"), true);
   _mobilePath = sl::URL::fileURLWithPath(sl::pathBelowSystemRoot("/private/var/mobile/"), true);
@@ -107,9 +130,10 @@
 // ---- Persisted flags ----
 
 bool SLGlobalConfiguration::haveUpdatedPluginContainersWithParentID() {
-  sl::Value value = sl::preferencesCopyValue(kUpdatedPluginContainersKey, kPreferencesDomain);
-  if (value.isNull()) return false;
-  return !(value == sl::Boolean(false));
+  // Not the rule of a BooleanSetting: any stored value but the boolean false
+  // counts as true, a number 0 included.
+  const sl::Value value = storedValue(kUpdatedPluginContainersKey);
+  return !value.isNull() && !(value == sl::Boolean(false));
 }
 
 void SLGlobalConfiguration::setHaveUpdatedPluginContainersWithParentID(bool value) {
